The version reply lets the full package differ by region, but the version, the version type, the "whatisnew" text and the incremental package are shared by all regions. A release therefore cannot reach one region first, be forced in one region only, or carry notes in that region's language. Let the reply optionally give these four by region, under the region names already used for the full packages, with a "default" entry for regions that are not named. For the incremental package, a shared address and checksum must still serve as a fallback. Replies in today's form must read as they do now.

The function `fill` receives a region number, but it uses it in one place only: `RegionKey(region)` picks the entry of the full package. `version`, `whatisnew` and `version_type` are read straight from the result, and `incremental` supplies a single `downloadURL` and `checksum` pair. Two regions asking at the same moment therefore get the same version and the same incremental package, whatever the service would like to tell them.

That is awkward because the full packages are already separate. If the package for "tw" is ready before the others, the reply has no way to announce the new version to that region alone. The same holds for a forced update, which the header defines as `versionType` 1: today it is forced for everyone or for no one.

The reply needs a form that older replies cannot be mistaken for. For the three plain members, an object is a natural choice. A version, a version type or a text is a scalar, so an object in that position can be read as a table whose keys are region names. I expect `text_of` and `int_of` to turn an object into an empty text and 0, so such a reply carries nothing useful today and no working reply changes its meaning.

The keys should be the ones `RegionKey` returns, because the service already writes them for the full packages. This also settles how numbers map to names: 2 is "internation", 3 is "tw", 4 is "english", and any other number is "mainland". Region 5 and region 0 therefore read the "mainland" entry of a table, just as they read the "mainland" full package.

A table also needs an answer for regions it does not name. Falling back to "mainland" is tempting, but it would announce a mainland-only release to every other region, which defeats the purpose. An explicit "default" entry is clearer. `RegionKey` never returns that word, so it cannot collide with a region. If neither entry is there, the lookup gives a null pointer, exactly as for a member that is missing altogether, and both readers already have to cope with that.

A JSON null in a table should count as a missing entry, since a service that serialises optional fields often writes null for "nothing here". An empty text is different: `{"tw":"","default":"Fixes"}` says that "tw" has no notes, so the empty text must win over the default. The lookup therefore tests for null and does not look at the content of the entry.

The incremental package needs slightly different handling, because `incremental` is already an object and holds the shared pair directly. I keep that pair where it is and let region entries sit beside it. The order becomes the region's entry or else the "default" entry, then the shared pair, then the full package. Each step is taken only when the one before it lacks an address or a checksum.

I considered letting `downloadURL` and `checksum` themselves be tables by region, which would need less code. The trouble is that the two values could then come from different entries: an address given for "tw" and a checksum taken from "default" would describe no real package. Reading the pair as a unit avoids this, so a small `Package` struct with a `complete` check replaces the two loose strings. The present test `url.empty() || checksum.empty()` is the same condition negated.

Two details of the present code have to survive. When the incremental pair is incomplete, the values of the full entry are stored even if they are incomplete too, and only `valid` becomes false. The new lines also store whatever the last package holds and set `valid` from `complete()`. Also, `fill` still returns early unless both `incremental` and the region's full entry are objects, so a region entry under `incremental` does not make the full entry optional.

Take region 3 and a result with `"version":{"tw":"1.3.0","default":"1.2.9"}` and `"version_type":{"tw":1}`. Under the present lines the object itself goes to `text_of` and `int_of`, so the version is probably empty and the type 0. Under the new lines the version is "1.3.0" and the type is 1. Region 2 gets "1.2.9" from the default entry, and type 0 because its table has neither an "internation" nor a "default" entry.

For the package, take an `incremental` of `{"downloadURL":"u1","checksum":"aa","tw":{"downloadURL":"u2","checksum":"bb"}}`, with full entries present. Today region 3 gets "u1" and "AA", because the nested object is never looked at. With the new lines it gets "u2" and "BB", while region 1 finds neither a "mainland" nor a "default" entry and keeps "u1" and "AA". If the "tw" entry lost its checksum, region 3 would go back to "u1" and "AA", not to a mixture of the two.

One consequence is worth knowing when writing replies. If `incremental` holds only a table and no shared pair, an empty object under "tw" sends that region to its full package, because the empty entry is found before "default" and is incomplete. That is a useful way to exclude one region from an incremental update. With a shared pair present, the same empty object leads to the shared pair instead.

No signature changes. `ReadPatchReply` already takes the region, and the updater application passes `env_.region` to it, so callers need nothing new. Since the accepted shape is now richer than a reader would guess from `fill`, I want a short example reply above `ReadPatchReply` that shows a table, a shared value and both kinds of package.

Tests should pin the region entry, the default entry and a table with neither for the three plain members, plus a null entry and an empty text entry. For the incremental package they should cover the region's pair, an incomplete region pair falling back to the shared one, and a table without a shared pair falling back to the full package. One reply in today's flat form, read for two regions, should show that the old reading holds.

@@ -8,6 +8,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace updater {
@@ -17,6 +20,10 @@
 // Replies are small; a value nested deeper than this (the root is level 1) is
 // not a version reply.
 constexpr int kMaxDepth = 16;
+
+// In a table by region, the entry for the regions that have none of their own.
+// No region is named so (see RegionKey).
+constexpr std::string_view kOtherRegions = "default";
 
 // The info service's replies have been read leniently: comments, trailing
 // commas, text after the reply, a byte order mark and raw control characters
@@ -100,6 +107,26 @@
   return found;
 }
 
+// The entry of a table by region: the one under the region's name, else the
+// one under kOtherRegions; null when there is neither. A JSON null counts as
+// no entry, an empty text is one.
+const rapidjson::Value* entry_for(const rapidjson::Value& table, int region) {
+  for (const std::string_view name : {std::string_view(RegionKey(region)), kOtherRegions}) {
+    const rapidjson::Value* entry = member(table, name);
+    if (entry && !entry->IsNull()) return entry;
+  }
+  return nullptr;
+}
+
+// A plain member of the result that may differ by region: an object is a table
+// by region, any other value serves every region. Null when the member is
+// missing or its table has nothing for the region.
+const rapidjson::Value* regional_member(const rapidjson::Value& result, std::string_view name, int region) {
+  const rapidjson::Value* v = member(result, name);
+  if (!v || !v->IsObject()) return v;
+  return entry_for(*v, region);
+}
+
 std::string trim(std::string text) {
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
   while (!text.empty() && blank(text.back())) text.pop_back();
@@ -146,6 +173,34 @@
   return 0;
 }
 
+// Where a package lies and its checksum. The two are always taken from the
+// same entry: an address with another entry's checksum describes no package.
+struct Package {
+  std::string url;
+  std::string checksum;
+
+  bool complete() const { return !url.empty() && !checksum.empty(); }
+};
+
+// The package an entry describes; both texts empty when it is not an object.
+Package package_of(const rapidjson::Value& entry) {
+  Package package;
+  package.url = text_of(member(entry, "downloadURL"));
+  package.checksum = text_of(member(entry, "checksum"));
+  return package;
+}
+
+// The incremental package for the region. "incremental" holds the pair shared
+// by all regions and may hold entries by region beside it; a complete entry
+// goes before the shared pair.
+Package incremental_package(const rapidjson::Value& incremental, int region) {
+  if (const rapidjson::Value* entry = entry_for(incremental, region)) {
+    const Package package = package_of(*entry);
+    if (package.complete()) return package;
+  }
+  return package_of(incremental);
+}
+
 std::string upper(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
@@ -153,22 +208,19 @@
 }
 
 void fill(const rapidjson::Value& result, int region, PatchInformation& patch) {
-  patch.version = text_of(member(result, "version"));
-  patch.whatisnew = text_of(member(result, "whatisnew"));
-  patch.versionType = static_cast<int>(int_of(member(result, "version_type")));
+  patch.version = text_of(regional_member(result, "version", region));
+  patch.whatisnew = text_of(regional_member(result, "whatisnew", region));
+  patch.versionType = static_cast<int>(int_of(regional_member(result, "version_type", region)));
   const rapidjson::Value* incremental = member(result, "incremental");
   const rapidjson::Value* full = member(result, RegionKey(region));
   patch.valid = false;
   if (!incremental || !incremental->IsObject() || !full || !full->IsObject()) return;
-  std::string url = text_of(member(*incremental, "downloadURL"));
-  std::string checksum = text_of(member(*incremental, "checksum"));
-  if (url.empty() || checksum.empty()) {
-    url = text_of(member(*full, "downloadURL"));
-    checksum = text_of(member(*full, "checksum"));
-  }
-  patch.downloadURL = url;
-  patch.checksum = upper(checksum);
-  patch.valid = !url.empty() && !checksum.empty();
+  Package package = incremental_package(*incremental, region);
+  if (!package.complete()) package = package_of(*full);
+  // An incomplete package is still recorded, only not as valid.
+  patch.downloadURL = package.url;
+  patch.checksum = upper(package.checksum);
+  patch.valid = package.complete();
 }
 
 }  // namespace
@@ -191,6 +243,22 @@
   return 0;
 }
 
+// A reply that gives "tw" a forced update before the other regions:
+//
+//   {"resultCode": 1,
+//    "result": {
+//      "version": {"tw": "1.3.0", "default": "1.2.9"},
+//      "version_type": {"tw": 1, "default": 0},
+//      "whatisnew": "one text for every region",
+//      "incremental": {
+//        "downloadURL": "...", "checksum": "...",
+//        "tw": {"downloadURL": "...", "checksum": "..."}},
+//      "mainland": {"downloadURL": "...", "checksum": "..."},
+//      "tw": {"downloadURL": "...", "checksum": "..."}}}
+//
+// "version", "version_type" and "whatisnew" are each one value or a table by
+// region. The entries by region inside "incremental" are optional; those
+// directly in "result" are the full packages, and the region must have one.
 int ReadPatchReply(const std::string& reply, int region, PatchInformation& patch) {
   if (reply.empty()) return kNoReply;
   std::string_view text = reply;
